The traffic tests check ListTraffic and SumTrafficToday, but they do not exercise three other reads of the same rows: ListTrafficPage, TrafficByDay and TrafficReadingsOn. A mistake in paging, in the name filter, in the order of days or in the stored counter readings would pass these tests unnoticed.

Please extend them. A page should hold the same rows in the same order as the full list, the day sums should count those rows, and the name filter should apply to both. The readings should be the raw counters of the requested day. Existing checks must stay.

The traffic tests write through AddTrafficSample, and their opening comment names the ways they read back: ListTraffic, SumTrafficToday, or a raw query for a count or a single row's columns. The Store also declares ListTrafficPage, TrafficByDay and TrafficReadingsOn over the same table, and this comment mentions none of them. The gap is in the tests, so I need no change in the store itself.

The store header states what the three reads promise. ListTrafficPage returns a page of the rows that ListTraffic returns, newest day first and then by frp_name, with the text looked for in frp_name. TrafficByDay covers the same window, oldest day first, with bytes and a row count for each day that has rows. TrafficReadingsOn gives the last counter readings of one day, keyed by frp_name. I take my expectations from these statements and from the checks that already hold.

The window test already loops over cases of client and days and compares the result of ListTraffic with c.want. That loop is the cheapest place to pin the words "the same rows". For each case I also ask for a default PageRequest, whose limit is 50 and whose offset is 0, and expect exactly c.want again. The insertion in that test is small, so the default page holds every row of it.

In the same loop I add up the rows field of what TrafficByDay returns and compare the total with c.want.size(). The header says that the count for the pages is the sum of TrafficByDay's counts, so a pager probably depends on that equality. If the two reads ever measured the window differently, by one day for instance, a case whose rows sit at the edge would show it.

The window test turns rows into "name@date" strings with a local lambda called keys. A second test needs the same conversion, so I move it to a free function, RowKeys, beside DaysAgo. Copying the lambda would also work, but then two places would have to agree on one format. The existing comparison keeps its expected value and its failure message, and only the name of the function it calls changes.

For the day sums I want a failure to show the whole answer at once. DaySums therefore writes each day as the date followed by bytes in, bytes out and rows, separated by slashes. Comparing vectors of such strings checks the order, the dates and all three numbers in one expectation. The alternative is a separate EXPECT_EQ for each field and an index into the result, which is longer and hides which day is wrong.

Paging and the name filter need data of their own, because the filter only means something when names overlap. I use "web-1", "my-web" and "ssh" today, "web-1" and "ssh" two days ago, and "old-web" forty days ago. The text "web" then matches at the start of one name and at the end of another, so a prefix match would fail. "ssh" must drop out.

Take a page with limit 2 and offset 2 over thirty days without text. The full order is my-web, ssh and web-1 of today, then ssh and web-1 of two days ago, so the page must be web-1 of today followed by ssh of two days ago. The present tests never ask for this, so a page that sorted by name alone would go unnoticed by them. Under the new test such a page fails. The page at offset 4 holds one row, and the page at offset 6 is empty because there are only five rows.

The day sums get an equally concrete example. Two days ago the samples are 1 in and 2 out for web-1, and 4 in and 8 out for ssh, so that day must read 5/10/2. Today's three samples give 700/70/3. With the text "web", the same days give 1/2/1 and 500/50/2. The byte values differ enough that each sum identifies the rows that went into it, so a wrongly included row changes the number in a recognisable way.

The row of forty days ago serves as a guard on both reads. It carries 999 in each direction and its name contains "web", so it would appear in the filtered results if the filter replaced the window instead of narrowing it. With 45 days it must appear, and it must come first, because TrafficByDay lists the oldest day first. That case also shows that the row is really stored and is absent from the other results because of its date.

The readings belong in the counter reset test, which already compares LastIn and LastOut with the last pair of each step. If the counter reads 1500 and then 200, the day's total becomes 1700, but the reading must be 200, since 200 is the base for the next difference. If TrafficReadingsOn returned the totals, the present lines would not notice. With the added checks, In must equal want_last_in and Out must equal want_last_out after every step.

One name on one day cannot show that the readings are separated by date, so I extend the test of the key as well. There p has a reading of 10 on the first day and 8 on the second, and q has 1 on the second. I expect one entry for the first day, two for the second and an empty map for a day without samples. A read that ignored the date would give the wrong number of entries.

A few choices avoid resting on things I have not confirmed. Within the new test, the later insertions for a repeated name carry smaller values than the earlier ones, so the stored bytes are the whole reading whether or not the store compares it with another day. I also leave out SQL wildcard characters and letter case in the filter text, because how the store treats them still has to be checked. The dates are computed once at the start of the test and used for both the samples and the expectations.

Finally, the opening comment has to name the additional reads, since its list would otherwise be false. Its remark about DaysAgo still holds, because the new test depends on the current local date and takes its dates from there. The two tests with fixed dates keep them for the readings, because TrafficReadingsOn takes the day as an argument and has no window. No new include is needed: PageRequest and Store::DayTraffic come with the store header, which the fixture includes.

@@ -1,9 +1,9 @@
 /*
  * Checks how the store turns cumulative byte readings into one row per name and day, and how it
  * lists and sums those rows. The tests write through AddTrafficSample and read back through
- * ListTraffic, SumTrafficToday or, for a count or a single row's columns, a raw query. Where the
- * window or today's sum is under test, DaysAgo builds the dates, because both are measured from
- * the current local date.
+ * ListTraffic, ListTrafficPage, TrafficByDay, TrafficReadingsOn, SumTrafficToday or, for a count
+ * or a single row's columns, a raw query. Where the window or today's sum is under test, DaysAgo
+ * builds the dates, because both are measured from the current local date.
  */
 #include <ctime>
 
@@ -33,6 +33,23 @@
   return buf;
 }
 
+// Each row as "name@date", in the order the store returned them.
+std::vector<std::string> RowKeys(const std::vector<TrafficLog>& list) {
+  std::vector<std::string> out;
+  for (const auto& t : list) out.push_back(t.FrpName + "@" + t.StatDate);
+  return out;
+}
+
+// Each day as "date in/out/rows", in the order the store returned them.
+std::vector<std::string> DaySums(const std::vector<Store::DayTraffic>& list) {
+  std::vector<std::string> out;
+  for (const auto& d : list) {
+    out.push_back(d.date + " " + std::to_string(d.bytes_in) + "/" + std::to_string(d.bytes_out) + "/" +
+                  std::to_string(d.rows));
+  }
+  return out;
+}
+
 TEST_F(TrafficTest, UpsertSurvivesCounterResets) {
   struct Step {
     std::int64_t in, out, conns;
@@ -61,6 +78,11 @@
     EXPECT_EQ(r.LastIn, s.want_last_in) << "in=" << s.in;
     EXPECT_EQ(r.LastOut, s.want_last_out) << "in=" << s.in;
     EXPECT_FALSE(r.UpdatedAt.empty());
+    // The raw counters, not the totals: after 1500 and then 200 the reading is 200, not 1700.
+    auto readings = *st().TrafficReadingsOn("2025-03-01");
+    ASSERT_EQ(readings.size(), 1u);
+    EXPECT_EQ(readings["cli_a.web"].In, s.want_last_in) << "in=" << s.in;
+    EXPECT_EQ(readings["cli_a.web"].Out, s.want_last_out) << "in=" << s.in;
   }
 }
 
@@ -74,6 +96,15 @@
   EXPECT_EQ(Scalar("SELECT client_id || ':' || bytes_in FROM traffic_logs WHERE frp_name='p' AND "
                    "stat_date='2025-03-02'"),
             "1:8");
+  // Each day has readings of its own: p's 8 on the second day leaves the first day's 10.
+  auto first = *st().TrafficReadingsOn("2025-03-01");
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first["p"].In, 10);
+  auto second = *st().TrafficReadingsOn("2025-03-02");
+  ASSERT_EQ(second.size(), 2u);
+  EXPECT_EQ(second["p"].In, 8);
+  EXPECT_EQ(second["q"].In, 1);
+  EXPECT_EQ(st().TrafficReadingsOn("2025-03-03")->size(), 0u);
 }
 
 TEST_F(TrafficTest, ListWindowOrderAndClientFilter) {
@@ -86,11 +117,6 @@
   };
   for (const auto& r : rows) ASSERT_TRUE(st().AddTrafficSample(r.client, r.name, DaysAgo(r.ago), 1, 1, 1));
 
-  auto keys = [](const std::vector<TrafficLog>& list) {
-    std::vector<std::string> out;
-    for (const auto& t : list) out.push_back(t.FrpName + "@" + t.StatDate);
-    return out;
-  };
   std::string d0 = DaysAgo(0), d1 = DaysAgo(1), d30 = DaysAgo(30), d31 = DaysAgo(31), d45 = DaysAgo(45);
   // Newest date first, then by name within a date, whatever the insertion order.
   std::vector<std::string> all = {"a@" + d0,  "b@" + d0,  "c@" + d0, "a@" + d1,
@@ -118,8 +144,60 @@
   for (const auto& c : cases) {
     auto list = st().ListTraffic(c.client, c.days);
     ASSERT_TRUE(list) << list.error().message();
-    EXPECT_EQ(keys(*list), c.want) << "client " << c.client << " days " << c.days;
-  }
+    EXPECT_EQ(RowKeys(*list), c.want) << "client " << c.client << " days " << c.days;
+    // The default page is long enough for every row here, and the day sums count the same rows.
+    auto page = st().ListTrafficPage(c.client, c.days, PageRequest{});
+    ASSERT_TRUE(page) << page.error().message();
+    EXPECT_EQ(RowKeys(*page), c.want) << "client " << c.client << " days " << c.days;
+    auto by_day = st().TrafficByDay(c.client, c.days, "");
+    ASSERT_TRUE(by_day) << by_day.error().message();
+    std::int64_t counted = 0;
+    for (const auto& d : *by_day) counted += d.rows;
+    EXPECT_EQ(counted, static_cast<std::int64_t>(c.want.size()))
+        << "client " << c.client << " days " << c.days;
+  }
+}
+
+TEST_F(TrafficTest, PagesAndDaySumsFilterByName) {
+  const std::string d0 = DaysAgo(0), d2 = DaysAgo(2), d40 = DaysAgo(40);
+  struct Row {
+    std::int64_t client;
+    const char* name;
+    std::string day;
+    std::int64_t in, out;
+  } rows[] = {
+      {1, "web-1", d0, 100, 10}, {1, "ssh", d0, 200, 20}, {2, "my-web", d0, 400, 40},
+      {1, "web-1", d2, 1, 2},    {2, "ssh", d2, 4, 8},    {1, "old-web", d40, 999, 999},
+  };
+  for (const auto& r : rows) ASSERT_TRUE(st().AddTrafficSample(r.client, r.name, r.day, r.in, r.out, 1));
+
+  struct PageCase {
+    std::int64_t client;
+    PageRequest page;  // text, limit, offset
+    std::vector<std::string> want;
+  } pages[] = {
+      {0, {"", 2, 0}, {"my-web@" + d0, "ssh@" + d0}},
+      {0, {"", 2, 2}, {"web-1@" + d0, "ssh@" + d2}},  // a page may run over into an older day
+      {0, {"", 2, 4}, {"web-1@" + d2}},
+      {0, {"", 2, 6}, {}},
+      // The offset counts the matching rows only.
+      {0, {"web", 2, 0}, {"my-web@" + d0, "web-1@" + d0}},
+      {0, {"web", 2, 2}, {"web-1@" + d2}},
+      {1, {"web", 10, 0}, {"web-1@" + d0, "web-1@" + d2}},
+  };
+  for (const auto& c : pages) {
+    auto page = st().ListTrafficPage(c.client, 30, c.page);
+    ASSERT_TRUE(page) << page.error().message();
+    EXPECT_EQ(RowKeys(*page), c.want) << "text " << c.page.text << " offset " << c.page.offset;
+  }
+
+  // Oldest day first, unlike the pages, and no entry for a day without rows.
+  EXPECT_EQ(DaySums(*st().TrafficByDay(0, 30, "")),
+            (std::vector<std::string>{d2 + " 5/10/2", d0 + " 700/70/3"}));
+  EXPECT_EQ(DaySums(*st().TrafficByDay(0, 30, "web")),
+            (std::vector<std::string>{d2 + " 1/2/1", d0 + " 500/50/2"}));
+  EXPECT_EQ(DaySums(*st().TrafficByDay(0, 45, "web")),
+            (std::vector<std::string>{d40 + " 999/999/1", d2 + " 1/2/1", d0 + " 500/50/2"}));
 }
 
 TEST_F(TrafficTest, SumToday) {
